The imaging benchmark can exit with status 0 even though the result is wrong. Its exit status depends only on whether quarlix and ddrescue agree with each other, so if both miss the same bytes, misplace the same bad area or write the same wrong data, the run passes. A run should fail unless each program's map matches the planned bad areas with everything else rescued, and each image holds the source's bytes wherever the device is readable. The output should name the program that is off. If a map cannot be read, the run should fail without printing comparison figures.

The exit status rests on one condition at the end of the comparison: `rescuedQ != rescuedD || !sameBad || !sameBytes`. All three terms appear to be relations between the quarlix result and the ddrescue result. None of them mentions `bad`, `badBytes` or `source`, which are the values that describe what the device really holds. The verdict is therefore about agreement, while the benchmark knows enough to judge correctness.

The report is already stricter than the verdict, and that is the clearest sign of a bug. The rescued line prints " (equal)" only when `rescuedQ == rescuedD && rescuedQ == kSize - badBytes`, and "  DIFFER" otherwise. The comment beside the totals also says that they must match the planned readable bytes. Yet if both programs rescue the same wrong total, the line says DIFFER and the condition on `rc` ignores it. A CTest run looks at the exit status, so nobody would notice the printed word.

Take the first planned area for a 256 MiB device, which covers 0x2003000 to 0x2004000, so its length is 0x1000. Suppose both maps record it as 0x2003000 with length 0x2000. The two rescued totals are equal, the two lists of bad blocks are equal, and the two images probably match as well, because both programs leave the same block unread. The present condition is false and `rc` stays 0. With the new check, the pair (0x2003000, 0x2000) does not match the planned pair (0x2003000, 0x1000), each program is named with the offset 0x2003000, and `rc` becomes 1.

The second case is wrong content with right maps. If something between the source file and the mounted device corrupts a byte at offset 0x100000, both programs faithfully copy the corrupted byte. The totals, the bad areas and the comparison between the images all come out equal, so the present lines print no complaint and return 0. Comparing each image with `source` finds it in the first readable run, which goes from 0x0 to 0x2003000, and the message gives those two offsets.

The smallest fix would be to add `rescuedQ != kSize - badBytes` to the final condition. That closes the gap between the printed word and the exit status, but a total says nothing about position. Two maps that shift the same bad area by one block keep the same total and still agree with each other. The planned list is available, so I compare offsets and lengths against it and get the position checked as well.

For the map check I reuse `Bad` and run `std::mismatch` over the found blocks and the planned pairs, with both end iterators given. The four-iterator form matters because the lists can have different lengths, and either one can run out first. When one list ends early, the reported offset comes from the other list. When both still have an element, the smaller of the two offsets is the place where the map and the device first part ways.

`CRescueMap` always merges adjacent blocks of one state, and this makes a pairwise comparison sound. It would break if two planned areas touched, because the map would then hold one block where the plan holds two. The comment in `BadAreas` says that each area sits in its own eighth of the device, so that does not happen with the present plan. Anyone who adds touching areas later would have to merge them in the plan too.

Matching bad areas alone do not prove that a map is complete. A block can also be `Untried`, `Untrimmed` or `Unscraped`, and such a block is in neither the bad list nor the rescued total. So after the bad areas match, I also require the `Rescued` bytes to equal `kSize` minus the planned lengths. Together the two conditions leave no room for any other state, since the map covers exactly `kSize` bytes.

For the image check I compare only the readable runs. The device never gives the content of the bad areas, while the source file does have bytes there, so a whole-file comparison against the source would fail for a perfect rescue. `ReadableAreas` derives the runs from the planned list by walking the gaps, and it skips an empty gap. The last run is added only if the final bad area ends before `kSize`.

Each run goes through `cmp` with a skip and a byte count, which follows the benchmark's habit of doing such work with shell commands. The skip applies to both files, so the same range is read from each. An image that is too short ends inside a run and counts as different, and so does an image that `cmp` cannot open. A nonzero status covers both cases, which is why the message says that the image does not hold the source's bytes in that range and claims nothing more precise. The first failing range is enough, so the function returns there.

Naming each program makes one existing weakness worse if I leave it alone. At present, when `LoadMap` fails for the quarlix map, the `||` means that the ddrescue map is never loaded, and the comparison goes on with two maps that are entirely untried. New messages would then blame ddrescue for a map that nobody opened. I therefore load the maps before the comparison block and enter the block only if `rc` is still 0. The loader's own message remains as the explanation, and no figures follow it.

In the final condition I keep `sameBytes` but let the two other cross-checks go. If both maps match the same plan, their totals and bad areas are necessarily equal, so testing that again adds nothing. The comparison between the images is different, because the new source check leaves out the bad areas, and one program could leave stray data there that the other does not. `sameBad` and the two totals are still printed as before, so the report lines of a good run keep their text.

All four checks have to run even if the first one fails, because a reader wants to know whether one program is off or both. I store each result in its own `const bool` and do not chain the calls with `&&`. Any complaints appear before the rescued line. They come after the rounds, so the extra reads of the images do not enter the measured times.

A check of this change should feed the comparison two identical maps that are both wrong and expect exit status 1. One variant needs a bad area that is too long, one a missing last area, and one the right bad areas with some block left `Untrimmed`. A fourth variant should change one byte in both images inside a readable run. A normal smoke run should still end with 0 and print no extra line, and an unreadable map should give 1 with only the loader's sentence and no comparison lines.

@@ -2,7 +2,8 @@
 // same run: nbdkit's ddrescue filter serves a 256 MiB image (mostly data,
 // some zeros) with bad areas of several sizes, nbdfuse exposes it as a file,
 // and each program images it into /dev/shm (where it exists) with its map.
-// Both must rescue the same bytes and find the same bad areas; the figure is
+// Each must rescue every byte the device can give, as the source holds it,
+// and find exactly the planned bad areas, or the bench fails; the figure is
 // the ratio of the best times (target: <= 1.1).
 //
 //   image_bench [WORKDIR]   (default: a fresh folder under /tmp; needs ~300 MB)
@@ -42,9 +43,12 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Ranges of the device as {offset, length}, ascending.
+using Areas = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // The bad areas: a block, a short run, runs longer than the first skips,
 // one of 1 MiB, and the last block; spread over the device.
-std::vector<std::pair<uint64_t, uint64_t>> BadAreas() {
+Areas BadAreas() {
     // Each bad area sits in its own eighth of the device, so the list is ascending and
     // non-overlapping, which the map built in main relies on. For 256 MiB the step is 32 MiB
     // (0x2000000), so the first area covers 0x2003000 to 0x2004000.
@@ -91,13 +95,71 @@
     return true;
 }
 
-// Keeps only the Bad blocks, in the map's order, so that the two maps' bad areas can be compared
-// pair by pair.
+// Keeps only the Bad blocks, in the map's order, so that they can be compared pair by pair with
+// the other map's and with the planned areas.
 std::vector<RescueBlock> Bad(const CRescueMap& map) {
     std::vector<RescueBlock> out;
     for (const RescueBlock& b : map.Blocks())
         if (b.state == RescueState::Bad) out.push_back(b);
     return out;
+}
+
+// The runs between the bad areas: what the device can give.
+Areas ReadableAreas(const Areas& bad) {
+    Areas out;
+    uint64_t at = 0;
+    for (const auto& [offset, length] : bad) {
+        if (offset > at) out.emplace_back(at, offset - at);
+        at = offset + length;
+    }
+    if (at < kSize) out.emplace_back(at, kSize - at);
+    return out;
+}
+
+// Whether a program's map says what the device was set up to give: exactly the planned areas bad
+// and every other byte rescued. Prints the first difference with the program's name.
+bool MapFitsDevice(const char* program, const CRescueMap& map, const Areas& bad) {
+    const auto found = Bad(map);
+    const auto [foundAt, plannedAt] =
+        std::mismatch(found.begin(), found.end(), bad.begin(), bad.end(),
+                      [](const RescueBlock& a, const std::pair<uint64_t, uint64_t>& b) {
+                          return a.offset == b.first && a.length == b.second;
+                      });
+    if (foundAt != found.end() || plannedAt != bad.end()) {
+        // Either list may have ended first; the other one then tells where they part.
+        const uint64_t where = foundAt == found.end()  ? plannedAt->first
+                               : plannedAt == bad.end() ? foundAt->offset
+                                                        : std::min(foundAt->offset, plannedAt->first);
+        std::printf("  %s: the bad areas in its map differ from the device's at 0x%llx\n", program,
+                    static_cast<unsigned long long>(where));
+        return false;
+    }
+    // A block left untried, untrimmed or unscraped is not Bad, so only the total shows it.
+    uint64_t readable = kSize;
+    for (const auto& [offset, length] : bad) readable -= length;
+    const uint64_t rescued = map.Bytes(RescueState::Rescued);
+    if (rescued != readable) {
+        std::printf("  %s: its map has %llu bytes rescued, the device gives %llu\n", program,
+                    static_cast<unsigned long long>(rescued), static_cast<unsigned long long>(readable));
+        return false;
+    }
+    return true;
+}
+
+// Whether a program's image holds the source's bytes in every readable run. The bad areas are left
+// out, since the device never gives their content. Prints the first run that does not match.
+bool ImageFitsSource(const char* program, const std::string& image, const std::string& source, const Areas& bad) {
+    for (const auto& [offset, length] : ReadableAreas(bad)) {
+        // The skip applies to both files. An image that is missing or ends inside the run gives a
+        // nonzero status too.
+        if (ShellStatus("cmp -s -i " + std::to_string(offset) + " -n " + std::to_string(length) + " " +
+                        ShellQuote(source) + " " + ShellQuote(image)) == 0)
+            continue;
+        std::printf("  %s: its image does not hold the source's bytes between 0x%llx and 0x%llx\n", program,
+                    static_cast<unsigned long long>(offset), static_cast<unsigned long long>(offset + length));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,9 +292,10 @@
             best[which] = std::min(best[which], seconds);
         }
     }
+    // Without both maps there is nothing to compare, and LoadMap has said why.
+    CRescueMap q(kSize), d(kSize);
+    if (rc == 0 && (!LoadMap(ours + ".map", q) || !LoadMap(theirs + ".map", d))) rc = 1;
     if (rc == 0) {
-        CRescueMap q(kSize), d(kSize);
-        if (!LoadMap(ours + ".map", q) || !LoadMap(theirs + ".map", d)) rc = 1;
         // The rescued totals must match each other and the planned readable bytes, kSize minus
         // badBytes.
         const uint64_t rescuedQ = q.Bytes(RescueState::Rescued), rescuedD = d.Bytes(RescueState::Rescued);
@@ -256,6 +319,12 @@
         std::printf("image: %llu MiB device, %zu bad areas (%llu bytes)\n",
                     static_cast<unsigned long long>(kSize >> 20), bad.size(),
                     static_cast<unsigned long long>(badBytes));
+        // Each program against the device itself; all four run, so that every program that is off
+        // is named.
+        const bool mapFitsQ = MapFitsDevice("quarlix", q, bad);
+        const bool mapFitsD = MapFitsDevice("ddrescue", d, bad);
+        const bool imageFitsQ = ImageFitsSource("quarlix", ours, source, bad);
+        const bool imageFitsD = ImageFitsSource("ddrescue", theirs, source, bad);
         std::printf("  rescued: quarlix %llu bytes, ddrescue %llu bytes%s\n",
                     static_cast<unsigned long long>(rescuedQ), static_cast<unsigned long long>(rescuedD),
                     rescuedQ == rescuedD && rescuedQ == kSize - badBytes ? " (equal)" : "  DIFFER");
@@ -266,7 +335,9 @@
         std::printf("  quarlix's image takes %llu MiB of %llu MiB on disk (zeros left as holes)\n",
                     static_cast<unsigned long long>(allocated >> 20), static_cast<unsigned long long>(kSize >> 20));
         // Any mismatch fails the bench, even though the timing line was already printed.
-        if (rescuedQ != rescuedD || !sameBad || !sameBytes) rc = 1;
+        // Two maps that both fit the device also match each other; the images are still compared
+        // with each other because ImageFitsSource leaves out the bad areas.
+        if (!mapFitsQ || !mapFitsD || !imageFitsQ || !imageFitsD || !sameBytes) rc = 1;
     }
     // Unmounting ends nbdfuse and the nbdkit it started. The work folder is removed only when it
     // was made here, so a given WORKDIR keeps its source image and logs.
